When a snapshot check fails in the undo controller tests, it prints only a live count and the expected number. That does not tell a leaked snapshot from a record left in a step. A count can also look right while the lists record something else, and a snapshot property ignores a null or foreign snapshot without a word. Make every check of the live count also require that the undo and redo lists record as many snapshots. A failure should show where they are held, and an unusable snapshot should fail the test with a clear message.

The tests account for snapshots through one integer, `live`, which every `CountedText` raises on construction and lowers on destruction. The checks compare that integer with a literal, as in `EXPECT_EQ(live, 2)`. This detects most mistakes, but it says very little when it fails: the reader gets two numbers and, in some places, a short sentence. Where the surplus snapshot sits, or whether any step still refers to it, has to be found with a debugger.

The check after `undo.RemoveFirstUndoStep(nullptr)` in the test that removes the newest and the oldest step shows the problem. With one record per step, 2 snapshots should remain out of 3. If the controller drops the step but never frees its snapshot, `live` is 3. If the controller does not drop the step at all, `live` is also 3. Today both faults print the same 3 against 2, although they are different bugs in different code.

There is also a gap in what the comparison can detect. `live` says how many snapshots exist, not whether a record still refers to them. After `removed.reset()`, the test expects 1 and explains that only the kept object's redo record remains. If that record were dropped from its step without releasing its snapshot, `live` would still be 1 and the line would pass. The message claims something about a record that the condition never looks at.

The controller already exposes what is needed. `GetUndoList` and `GetRedoList` return the steps, and each step gives its records through `GetRecords`. In these tests every recorded snapshot is a `CountedText`, so whenever no snapshot is in transit, the number of records in both lists must equal `live`. I want each count check to test that equality along with the expected number.

I put this into a fixture member, `HoldsSnapshots`, which returns a `::testing::AssertionResult`. It succeeds only if both `live` and the recorded total equal the expected number, so it is never weaker than the comparison it replaces. The alternative is a void helper with the expectations inside it, but then every failure is reported at the helper's line, and each caller needs a trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check, and the sentence streamed by the test still follows it.

For the step removal example, the two faults now read differently. The leaked snapshot gives "expected 2 snapshots, found 3 alive and 2 recorded; live snapshots without a record: 1", followed by an undo list of 2 steps with records [1 1]. The step that was not removed gives 3 alive and 3 recorded, and an undo list of 3 steps with records [1 1 1]. For the kept object's lost record, the result is 1 alive and 0 recorded, so a check that passes today fails.

The opposite mismatch needs its own wording. More records than live snapshots can mean that a snapshot was freed while its record stayed, but it can also mean that a null snapshot was recorded. The message therefore states only the fact, "records without a live snapshot", and leaves the cause open. A guess such as "released too early" would be wrong in the null case, which one of these tests deliberately provokes.

The description of the lists must be safe when things have gone wrong, because that is the only time it runs. A stale record may point to a destroyed property or to a freed snapshot. For this reason `DescribeSteps` prints only the number of steps and the number of records in each one, newest step first, and follows neither pointer. Printing property labels would be more informative, but it could crash the test in the middle of explaining a failure.

`SnapshotProperty::UndoProperty` has a related weakness. It casts the pointer it receives and calls `SetValue` only if the cast succeeds, so a null or foreign snapshot leaves the value as it was without any report. A later value comparison may notice, but it then shows an unexpected text and nothing about the snapshot. If the property holds "x" and is given null, today it simply keeps "x". I make it report a non-fatal failure that names the label, the value it keeps and whether the snapshot was null or foreign.

That failure should not fire as things stand. The header says that the controller restores a step from its records and records the current values in the opposite list, and a property of this class always produces a `gxUndoValue<CountedText>`. A null snapshot adds no record, as the comment in the test says. `ADD_FAILURE` is the right strength here: the method returns to the controller, which can finish its restore, while the test is still marked as failed.

The test for snapshots that cannot be kept makes two calls, one for a property with `gxPROP_NO_UNDO` and one with a null snapshot, and checks the count once after both. I check after each call, so that a failure names the call responsible. The null case benefits most: a recorded null never changes `live`, so the live count cannot reveal it, while the count of records can.

The same test then calls `front()` on the undo list without knowing that the list has an element. If `AddNewUndoMark` ever opened no step, this would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 1 before it stops the test at the real cause. The number is certain, because one mark has been set and the call before it had no step open.

In the test where an observer destroys an object, the count is compared with 0 only after `undo.Clear()`. A purge that failed when the objects were destroyed could be hidden by `Clear` releasing what was left. The comment there already says that destroying the objects empties their step, so I check for 0 snapshots directly after `objects.clear()` as well as after `Clear`. In the step removal test I also check that 1 snapshot remains after the final `Undo`, since the restored one is released and the replaced value is recorded for redo.

The important cases are therefore a leak without a record, a record without a snapshot, and a null record that leaves the live count alone. The expected numbers stay as they are, and the extra checks use numbers that follow from the steps made just before them. No new include is required, since `::testing::Message` and `::testing::AssertionResult` come with gtest. Nothing outside the tests has to change, because the controller and its public interface are only read.

@@ -55,12 +55,18 @@
     void UndoProperty(void* snapshot) override
     {
         // The static_cast recovers the pointer type that was stored, and the dynamic_cast then
-        // checks the actual snapshot type. A null or foreign snapshot gives null and leaves the
-        // value unchanged.
+        // checks the actual snapshot type. A null or foreign snapshot gives null, which leaves the
+        // value unchanged and fails the running test: the controller must never hand one over.
         auto* held =
             dynamic_cast<gxUndoValue<CountedText>*>(static_cast<gxUndoSnapshot*>(snapshot));
-        if (held)
-            SetValue(held->value.text);
+        if (!held)
+        {
+            ADD_FAILURE() << "property \"" << GetLabel().ToStdString() << "\" was given a "
+                          << (snapshot ? "foreign" : "null") << " snapshot and keeps the value \""
+                          << GetValue().ToStdString() << "\"";
+            return;
+        }
+        SetValue(held->value.text);
     }
 
 private:
@@ -103,6 +109,50 @@
         }
     }
 
+    static int CountRecords(const gxUndoList& list)
+    {
+        size_t count = 0;
+        for (const gxUndoProperyList& step : list)
+            count += step.GetRecords().size();
+        return static_cast<int>(count);
+    }
+
+    // The number of records in each step, newest step first, for a failure message. It follows no
+    // property or snapshot pointer, because a stale record may point to freed memory.
+    static ::testing::Message DescribeSteps(const gxUndoList& list)
+    {
+        ::testing::Message text;
+        text << list.size() << " steps with records [";
+        const char* separator = "";
+        for (const gxUndoProperyList& step : list)
+        {
+            text << separator << step.GetRecords().size();
+            separator = " ";
+        }
+        text << "]";
+        return text;
+    }
+
+    // Succeeds when that many snapshots are alive and the two lists together record as many. The
+    // live count alone would accept a snapshot that was leaked after its record was dropped.
+    ::testing::AssertionResult HoldsSnapshots(int expected) const
+    {
+        const int recorded = CountRecords(undo.GetUndoList()) + CountRecords(undo.GetRedoList());
+        if (live == expected && recorded == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " snapshots, found " << live << " alive and "
+                << recorded << " recorded";
+        if (live > recorded)
+            failure << "; live snapshots without a record: " << (live - recorded);
+        else if (live < recorded)
+            failure << "; records without a live snapshot: " << (recorded - live);
+        failure << "; undo list: " << DescribeSteps(undo.GetUndoList())
+                << "; redo list: " << DescribeSteps(undo.GetRedoList());
+        return failure;
+    }
+
     // Declared before the controller and therefore destroyed after it, so snapshots still held at
     // teardown can decrement it.
     int live = 0;
@@ -118,7 +168,7 @@
         Edit({&object}, wxString::Format("%d", i));
 
     EXPECT_EQ(undo.GetUndoList().size(), 30u);
-    EXPECT_EQ(live, 30) << "the dropped step's snapshot was not released";
+    EXPECT_TRUE(HoldsSnapshots(30)) << "the dropped step's snapshot was not released";
     // Ten calls more than there are steps; the surplus ones find an empty list and must change
     // neither the value nor the redo list.
     for (int i = 0; i < 40; ++i)
@@ -264,13 +314,15 @@
         // Compares order as well as content: the new step must list the two remaining properties
         // in their original sequence.
         EXPECT_EQ(recorded, survivors);
-        EXPECT_EQ(live, 2) << "snapshots of the destroyed object were not released";
+        EXPECT_TRUE(HoldsSnapshots(2)) << "snapshots of the destroyed object were not released";
 
         objects.clear();
+        // Checked before Clear, which would release whatever the destroyed objects left behind.
+        EXPECT_TRUE(HoldsSnapshots(0)) << "the destroyed objects left records or snapshots";
         // Destroying the objects empties their step but does not remove it. Clear drops it, so the
         // next case starts with empty lists and its size checks hold.
         undo.Clear();
-        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(HoldsSnapshots(0)) << "after Clear";
     }
 }
 
@@ -299,13 +351,15 @@
     // The controller owns the snapshot from this call on, even when it cannot store it, so the
     // caller must not free it.
     undo.AddUndoProperty(&object.value, object.value.GetPropertyUndoStruct());
-    EXPECT_EQ(live, 0) << "no step open";
+    EXPECT_TRUE(HoldsSnapshots(0)) << "no step open";
 
     undo.AddNewUndoMark();
     undo.AddUndoProperty(&noUndo.value, noUndo.value.GetPropertyUndoStruct());
+    EXPECT_TRUE(HoldsSnapshots(0)) << "the property keeps no undo history";
     // A null snapshot adds no record, so the open step stays empty.
     undo.AddUndoProperty(&object.value, nullptr);
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(HoldsSnapshots(0)) << "a null snapshot must not be recorded";
+    ASSERT_EQ(undo.GetUndoList().size(), 1u) << "the mark should have opened one step";
     EXPECT_TRUE(undo.GetUndoList().front().IsEmpty());
 
     // Undoing the empty step moves an empty step over.
@@ -325,11 +379,12 @@
     // Removing a step does not restore it: the value stays "new". With one step gone from each
     // end, the one left recorded "old" before "middle" was set.
     undo.RemoveFirstUndoStep(nullptr);
-    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(HoldsSnapshots(2)) << "after removing the newest step";
     undo.RemoveLastUndoStep(nullptr);
-    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(HoldsSnapshots(1)) << "after removing the oldest step";
     undo.Undo();
     EXPECT_EQ(object.value.GetValue(), "old") << "the middle step should remain";
+    EXPECT_TRUE(HoldsSnapshots(1)) << "only the redo record of the replaced value should remain";
 }
 
 TEST_F(UndoControllerTest, DestroyedObjectsAndPropertiesLeaveNoRecords)
@@ -346,7 +401,7 @@
     // Used to leak: the records were purged while only the property's base was left, whose
     // release could not free the typed snapshot.
     removed.reset();
-    EXPECT_EQ(live, 1) << "only the kept object's redo record remains";
+    EXPECT_TRUE(HoldsSnapshots(1)) << "only the kept object's redo record remains";
     ASSERT_EQ(undo.GetUndoList().size(), 2u);
     EXPECT_TRUE(undo.GetUndoList().front().IsEmpty()) << "an emptied step stays";
 
@@ -356,10 +411,10 @@
     undo.AddNewUndoMark();
     undo.AddUndoProperty(loose.get(), loose->GetPropertyUndoStruct());
     loose.reset();
-    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(HoldsSnapshots(1)) << "the destroyed property left a record or a snapshot";
 
     undo.Clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(HoldsSnapshots(0)) << "after Clear";
     EXPECT_TRUE(undo.GetUndoList().empty());
     EXPECT_TRUE(undo.GetRedoList().empty());
 }
